Several rows of the ValidateJSON table check only that a keyword refuses a bad value. For a type list, additional properties by schema, `dependentRequired`, `maxProperties`, `minimum`, `prefixItems` with `items`, `minItems`, `uniqueItems`, `exclusiveMaximum`, `allOf` with `maximum`, `anyOf`, `oneOf` and `not`, the table never shows that the same schema lets a good value through. A checker that refuses too much, for instance exactly at a limit, would go unnoticed. Those rows should also be able to state a value that their schema accepts, and a failure should name the row and that value. The existing expectations stay as they are.

Each row of the table holds one schema, one value and one expected text, and the loop compares the message from `ValidateJSON` with `want`. A row therefore shows either that its schema accepts a value or that it refuses one, but not both. Some keywords already have both sides because two rows share the work: `integer` takes 2.0 and refuses 2.5, and the enum `["a",1]` takes 1.0 and refuses `"b"`. `maxLength` 2 likewise takes two characters in one row and refuses `"abc"` in the next.

Other keywords have only the refusing side. The `exclusiveMaximum` row passes 10 against a limit of 10 and expects "number not below 10". That proves the limit itself is excluded, but a checker that refused any number under this keyword with that text would pass the row just as well. The same holds for `not`, `anyOf` and `maxProperties`, where the only value tried is a bad one. The `nested item` row does let `n` equal to 1 through at position 0, yet it never tries 0, which is the minimum itself.

The simplest remedy would be a separate accepting row for each of these keywords, in the way `maxLength` is handled. That repeats every schema text, and the two copies could drift apart, after which the accepting row would no longer say anything about the refusing one. I prefer to let a row carry a second value for the same schema. `Case` gets a last member, `fits`, which defaults to `nullptr`, so rows with four initializers keep compiling and keep their meaning. It also keeps the good value next to the bad one, where a reader can see what separates them.

In the loop, the second check runs only when `fits` is set, and it uses the schema `s` that the row has already read. It turns an error into its message in the same way as the first check and compares it with empty text. A plain boolean check would be shorter, but it would hide the reason for a wrong refusal. The failure output also carries the row name and the value, because the name alone would not tell which of the two values went wrong.

I choose values close to the refused ones, and the wording of the messages settles what must be accepted at a limit. "Number below the minimum 0" means that 0 fits, so `nested item` gets `[{"n":1},{"n":0}]`. "Number above the maximum 3" means that 3 fits `allOf`, "more than 1 properties" leaves room for `{"a":1}`, and "fewer than 2 items" leaves room for `[1,2]`. For `exclusiveMaximum` the limit itself is refused, so the accepted value is 9.

The combining keywords need a little more thought. In the `oneOf` row, 1 satisfies both `{"type":"number"}` and `{"minimum":0}`, which gives the message about 2 matching schemas. The value -1 is still a number but lies below 0, so exactly one schema matches and the result is no error. For the type list and for `anyOf` I use `null`, which only the second entry allows, so a checker that looks no further than the first entry fails there.

To see the effect, suppose the minimum check wrongly treats the limit as too small. With the present row, `[{"n":1},{"n":-1}]` still yields "number below the minimum 0 at /1/n" and the test passes. With the new value, `[{"n":1},{"n":0}]` yields that same text where empty text is expected, so the test fails and prints `nested item` with the value. With a correct checker the first value is refused as before and the second gives empty text.

Some rows need no second value. Those for the enum, the constant and `maxLength` already have an accepting row for the same keyword beside them, and the `false` schema accepts nothing at all. The present values and expected messages all stay, so the table loses no check. The comment above `Case` has to explain the optional value, since a fifth string at the end of a row would otherwise be puzzling.

@@ -22,12 +22,14 @@
     R"("required":["location","passenger_name","passenger_phone_number"]})";
 
 // One row of the table: name only labels a failure, while schema and value are parsed anew when
-// the row runs.
+// the row runs. A row that refuses its value can name a second one that the same schema accepts,
+// so that a check which refuses too much shows up as well as one which refuses too little.
 struct Case {
   const char* name;
   const char* schema;
   const char* value;
-  const char* want;  // "" when the value fits
+  const char* want;            // "" when the value fits
+  const char* fits = nullptr;  // a value the schema accepts, or null when the row names none
 };
 
 TEST(ValidateJSON, RefusesWhatDoesNotFitWithTheFirstFailureAndWhereItIs) {
@@ -48,33 +50,35 @@
       {"null", kBooking, "null", "expected object, got null"},
       {"integer takes 2.0, not 2.5", R"({"type":"integer"})", "2.0", ""},
       {"integer refuses a fraction", R"({"type":"integer"})", "2.5", "expected integer, got number"},
-      {"type list", R"({"type":["string","null"]})", "true", "expected string or null, got boolean"},
+      {"type list", R"({"type":["string","null"]})", "true", "expected string or null, got boolean", "null"},
       {"enum", R"({"enum":["a",1]})", "1.0", ""},
       {"not in enum", R"({"enum":["a",1]})", R"("b")", "value is not one of the allowed values"},
       {"const object ignores key order", R"({"const":{"a":1,"b":[true]}})", R"({"b":[true],"a":1})", ""},
       {"const", R"({"const":"x"})", R"("y")", "value is not the allowed constant"},
       {"additional properties by schema", R"({"additionalProperties":{"type":"number"}})", R"({"a~/b":"x"})",
-       "expected number, got string at /a~0~1b"},
+       "expected number, got string at /a~0~1b", R"({"a~/b":1})"},
       {"pattern properties leave additional ones unchecked",
        R"({"patternProperties":{"^x":{}},"additionalProperties":false})", R"({"y":1})", ""},
       {"dependent required", R"({"dependentRequired":{"a":["b"]}})", R"({"a":1})",
-       R"(property "a" requires property "b")"},
-      {"property count", R"({"maxProperties":1})", R"({"a":1,"b":2})", "more than 1 properties"},
+       R"(property "a" requires property "b")", R"({"a":1,"b":2})"},
+      {"property count", R"({"maxProperties":1})", R"({"a":1,"b":2})", "more than 1 properties",
+       R"({"a":1})"},
       {"nested item", R"({"items":{"properties":{"n":{"minimum":0}}}})", R"([{"n":1},{"n":-1}])",
-       "number below the minimum 0 at /1/n"},
+       "number below the minimum 0 at /1/n", R"([{"n":1},{"n":0}])"},
       {"prefix items before items", R"({"prefixItems":[{"type":"string"}],"items":{"type":"number"}})",
-       R"(["a",1,"b"])", "expected number, got string at /2"},
-      {"item count", R"({"minItems":2})", "[1]", "fewer than 2 items"},
-      {"unique items", R"({"uniqueItems":true})", R"([1,{"a":2},{"a":2.0}])", "items 1 and 2 are equal"},
+       R"(["a",1,"b"])", "expected number, got string at /2", R"(["a",1,2])"},
+      {"item count", R"({"minItems":2})", "[1]", "fewer than 2 items", "[1,2]"},
+      {"unique items", R"({"uniqueItems":true})", R"([1,{"a":2},{"a":2.0}])", "items 1 and 2 are equal",
+       R"([1,{"a":2},{"a":3}])"},
       {"length counts code points", R"({"maxLength":2})", R"("\u00e9\u00e9")", ""},
       {"too long", R"({"maxLength":2})", R"("abc")", "string longer than 2 characters"},
-      {"exclusive maximum", R"({"exclusiveMaximum":10})", "10", "number not below 10"},
-      {"all of", R"({"allOf":[{"type":"number"},{"maximum":3}]})", "4", "number above the maximum 3"},
+      {"exclusive maximum", R"({"exclusiveMaximum":10})", "10", "number not below 10", "9"},
+      {"all of", R"({"allOf":[{"type":"number"},{"maximum":3}]})", "4", "number above the maximum 3", "3"},
       {"any of", R"({"anyOf":[{"type":"string"},{"type":"null"}]})", "1",
-       "value matches none of the schemas of anyOf"},
+       "value matches none of the schemas of anyOf", "null"},
       {"one of matching two", R"({"oneOf":[{"type":"number"},{"minimum":0}]})", "1",
-       "value matches 2 of the schemas of oneOf, not one"},
-      {"not", R"({"not":{"type":"string"}})", R"("s")", "value matches the schema of not"},
+       "value matches 2 of the schemas of oneOf, not one", "-1"},
+      {"not", R"({"not":{"type":"string"}})", R"("s")", "value matches the schema of not", "1"},
       {"false schema", "false", "1", "no value is allowed"},
       {"keywords not checked let the value pass", R"({"pattern":"^a$","format":"email","$ref":"#/x"})",
        R"("b")", ""},
@@ -91,6 +95,12 @@
     // No error is turned into empty text, so one comparison covers both fitting and refused
     // values. EXPECT lets the remaining rows run after a mismatch.
     EXPECT_EQ(err ? err.message() : "", c.want) << c.name;
+    if (c.fits != nullptr) {
+      // The schema is the one just used, so only the value differs from the check above. Comparing
+      // the text rather than the mere presence of an error shows why the value was refused.
+      Error refusal = ValidateJSON(s, c.fits);
+      EXPECT_EQ(refusal ? refusal.message() : "", "") << c.name << " refuses " << c.fits;
+    }
   }
 }
 
